ControllerRumble in the haptics code keeps raw SDL controller handles, and each path that lets a controller go has to close its handle by hand: once when a device is unplugged and once at shutdown. The search for a controller by instance id is also written out twice. A new path that drops an entry could easily forget the close and leak the device. Please make the closing of a handle follow from dropping its entry, and state the id match in one place. Rumble, hot-plugging, log messages and shutdown order must stay as they are.

ControllerRumble keeps its open controllers in controllers_, a vector of unique_ptr to Controller. Controller today is a plain pair: a raw SDL_GameController pointer named handle and an SDL_JoystickID named id. The unique_ptr frees the small struct, but nothing in the struct closes the SDL handle. The list therefore looks as if it owns the devices, while it only owns the memory that points at them.

Because of that, the close is repeated wherever entries go away. The destructor loops over controllers_ calling SDL_GameControllerClose and then clears the vector. Close finds the entry, calls SDL_GameControllerClose on its handle and then erases it. Each of these is correct today, but each is correct only because someone remembered two steps. Open has a smaller version of the same weakness: between SDL_GameControllerOpen and the end of push_back the handle is a bare local, so an allocation failure there would lose it.

The id match is the second repetition. Open uses any_of with a lambda comparing c->id to id, and Close uses find_if with the same lambda comparing c->id to instanceId. Both ask whether an entry has a given instance id, so the comparison belongs with Controller, next to the field it reads.

I make the handle a unique_ptr with a deleter that calls SDL_GameControllerClose. The alternative is to keep the raw pointer and give Controller a destructor, but then I would have to delete or write its copy operations, and the Controller{handle, id} temporary that Open passes to make_unique would become a hazard: its destructor would close the device just stored. With a smart-pointer member the struct stays an aggregate, its move is generated correctly, and copying is impossible without my saying so. Controller is only declared in the header and defined in the source file, so its members can change without touching the header.

With ownership settled, Close shrinks to one std::erase_if call. That function is C++20, which the program already requires because its routines are coroutines. Suppose the list holds ids 3 and 5 and a removal names 3. Today find_if yields the entry for 3, its handle is closed and the entry is erased, leaving 5. After the change erase_if drops the entry for 3, its unique_ptr closes the handle, and 5 remains. Erasing every match instead of the first makes no difference, because Open refuses an id that is already in the list.

The case with no match also holds. If the removal names id 9, a plain joystick that was never opened, find_if returns end() today and the early return leaves everything alone. erase_if with no matching entry removes nothing and closes nothing, so the separate branch is no longer needed. I keep the remark about plain joysticks, since that case is still the reason a missing entry is normal. Open behaves the same for a repeated announcement: if id 3 is already listed, any_of is true and it returns before opening the device a second time.

Shutdown needs more care. The order has to be: remove the event watch, close the controllers, quit the subsystem. If I dropped the explicit controllers_.clear() along with the loop, the vector would be destroyed only after the destructor body, that is, after SDL_QuitSubSystem, and the handles would be closed too late. So clear() stays where it is, now doing the closing itself, and a comment says why it cannot be left to the member's own destruction.

Tick currently reads c->handle directly to send a pulse. As the handle is now a smart pointer, that call would need get(), so I move it into a small Rumble member of Controller that takes a Pulse. Controller is nested in ControllerRumble and may use the private Pulse type. A pulse with low 0x4000, high 0x9000 and 45 milliseconds still reaches SDL_GameControllerRumble with exactly those three values for every entry, and due pulses are still walked in the same order. The calls in Open that read the name and the rumble capability use get() in place, because they run before a Controller exists.

In Open, a null result from SDL_GameControllerOpen still takes the warning branch, because a unique_ptr holding null tests false and its deleter is not called for null. On success the handle is moved into the Controller only after the info message has read it, so the message is the same. I include utility for std::move instead of relying on another header to bring it in.

A test should pin this down through controllerCount(), which is public: adding a controller raises it by one, a second announcement of the same device leaves it alone, a removal lowers it, and a removal with an unknown id changes nothing. Simulating devices probably needs SDL's virtual joysticks, so whether that is practical in the existing tests still has to be checked. Destroying a ControllerRumble that still holds a controller is also worth covering, preferably under an address sanitizer, because that path depends on the order of clear() and SDL_QuitSubSystem.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -55,10 +56,24 @@
   if (backend_) backend_->Tick(clock_.unscaledTime);
 }
 
-// The instance id is stored beside the handle because a removal event names the controller by that
-// id.
+// One open controller. It owns the handle, so dropping an entry from the list closes the device.
 struct ControllerRumble::Controller {
-  SDL_GameController* handle;
+  struct CloseHandle {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+  };
+  using Handle = std::unique_ptr<SDL_GameController, CloseHandle>;
+
+  // A predicate that finds the list entry with this instance id.
+  static auto HasId(SDL_JoystickID instanceId) {
+    return [instanceId](const std::unique_ptr<Controller>& c) { return c->id == instanceId; };
+  }
+
+  void Rumble(const Pulse& pulse) const {
+    SDL_GameControllerRumble(handle.get(), pulse.low, pulse.high, pulse.milliseconds);
+  }
+
+  Handle handle;
+  // Stored beside the handle because a removal event names the controller by this id.
   SDL_JoystickID id;
 };
 
@@ -79,7 +94,8 @@
   // The watch goes first, so no event can reach Open or Close while the controllers are being
   // closed.
   SDL_DelEventWatch(&ControllerRumble::OnEvent, this);
-  for (auto& c : controllers_) SDL_GameControllerClose(c->handle);
+  // Closes every handle. This cannot be left to the vector's own destruction, which comes after
+  // the subsystem has quit.
   controllers_.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -98,7 +114,7 @@
   auto due = std::stable_partition(pending_.begin(), pending_.end(),
                                    [&](const Pulse& p) { return p.at > realSeconds; });
   for (auto it = due; it != pending_.end(); ++it)
-    for (auto& c : controllers_) SDL_GameControllerRumble(c->handle, it->low, it->high, it->milliseconds);
+    for (const auto& c : controllers_) c->Rumble(*it);
   pending_.erase(due, pending_.end());
 }
 
@@ -114,23 +130,21 @@
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // Controllers present at start-up are announced again by an added event.
-  if (std::any_of(controllers_.begin(), controllers_.end(), [&](auto& c) { return c->id == id; })) return;
-  SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+  if (std::any_of(controllers_.begin(), controllers_.end(), Controller::HasId(id))) return;
+  Controller::Handle handle(SDL_GameControllerOpen(deviceIndex));
   if (!handle) {
     spdlog::warn("ControllerRumble: controller {} did not open ({})", deviceIndex, SDL_GetError());
     return;
   }
-  spdlog::info("ControllerRumble: '{}' connected{}", SDL_GameControllerName(handle),
-               SDL_GameControllerHasRumble(handle) ? "" : " (it cannot rumble)");
-  controllers_.push_back(std::make_unique<Controller>(Controller{handle, id}));
+  spdlog::info("ControllerRumble: '{}' connected{}", SDL_GameControllerName(handle.get()),
+               SDL_GameControllerHasRumble(handle.get()) ? "" : " (it cannot rumble)");
+  controllers_.push_back(std::make_unique<Controller>(Controller{std::move(handle), id}));
 }
 
 void ControllerRumble::Close(std::int32_t instanceId) {
-  auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](auto& c) { return c->id == instanceId; });
-  // A removed device that was never opened, such as a plain joystick, has no entry.
-  if (it == controllers_.end()) return;
-  SDL_GameControllerClose((*it)->handle);
-  controllers_.erase(it);
+  // Erasing the entry closes its handle. A removed device that was never opened, such as a plain
+  // joystick, has no entry, so nothing is erased.
+  std::erase_if(controllers_, Controller::HasId(instanceId));
 }
 
 }  // namespace engine
